The ordering test only asks whether the earlier track sorts first, so it would still pass if ordersBefore claimed each of two different tracks sorts before the other. Make it reject that for every pair it orders, because sorting needs a consistent comparison.

OrdersByArtistThenName makes four positive claims about ordersBefore and one negative one, and the negative one compares a track with its equal. For two different tracks, the reverse question is never asked. The header promises that ordersBefore sorts strictly, by artist and then by name, so half of that promise goes untested for every unequal pair.

The gap hides a classic mistake: returning true when the artist is smaller or the name is smaller, without first requiring equal artists. With name "Z" by artist "A" against name "A" by artist "B", that version returns true because "A" orders before "B", and the present check accepts it. It also satisfies the other four checks, since their artists are equal and only the name decides. Asked in reverse, it returns true again because name "A" orders before "Z", although artist "B" belongs after "A". The new check expects false there and fails. A sort given such a comparison has no valid order to produce.

I put both directions into one helper, expectStrictlyBefore, instead of writing a reversed line beside each existing one. That way no pair can be given only half of the check, and the test still reads as a list of ordered pairs. The drawback is that a failure is reported at a line inside the helper, so a SCOPED_TRACE with both artists and names identifies the pair. The comparison of equal tracks stays a plain EXPECT_FALSE, because neither track comes first.

The pairs themselves stay as they are, including the empty name and the byte "\x80", which must sort after "a" and now must also not sort before it. A correct ordersBefore returns false for all four reversed pairs: the first is settled by artist, and the other three have equal artists and are settled by name. The program therefore needs no change, and nothing that is checked today is dropped.

@@ -17,6 +17,15 @@
 // only between equal artists.
 int sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Expects first to order before second and second not to order before first. The reverse check
+// catches an ordersBefore that lets the name decide between different artists.
+void expectStrictlyBefore(const MP3Track& first, const MP3Track& second) {
+  SCOPED_TRACE("'" + first.getName() + "' by '" + first.getArtist() + "' before '" +
+               second.getName() + "' by '" + second.getArtist() + "'");
+  EXPECT_TRUE(first.ordersBefore(second));
+  EXPECT_FALSE(second.ordersBefore(first));
 }
 
 TEST(MP3TrackTest, NewTrackIsEmpty) {
@@ -75,13 +84,13 @@
     t.setArtist(artist);
     return t;
   };
-  EXPECT_TRUE(track("Z", "A").ordersBefore(track("A", "B")));
-  EXPECT_TRUE(track("A", "B").ordersBefore(track("B", "B")));
+  expectStrictlyBefore(track("Z", "A"), track("A", "B"));
+  expectStrictlyBefore(track("A", "B"), track("B", "B"));
   // A track does not order before its equal; a sort that uses this as its comparison relies on
   // that.
   EXPECT_FALSE(track("A", "B").ordersBefore(track("A", "B")));
-  EXPECT_TRUE(track("", "").ordersBefore(track("A", "")));
-  EXPECT_TRUE(track("a", "x").ordersBefore(track("\x80", "x")));
+  expectStrictlyBefore(track("", ""), track("A", ""));
+  expectStrictlyBefore(track("a", "x"), track("\x80", "x"));
 }
 
 TEST(MP3TrackTest, PrintWritesTitleAndArtistLines) {
